The typing-style tests repeat themselves. Two tests spell out the same steps to load a text with a bold stretch. The check that a typing style exists and is bold is written twice, and so is the way a tab is made. The font-name table repeats "Arial" in most rows and mixes replaced names with kept ones, so the rule is hard to read from it. State each of these once, and group the font names by outcome. Every name and condition tested today must stay covered, and the test names must not change. One failure may cover both a missing and a non-bold typing style.

`TypingStyleTest` is only an alias for `CommandTest` today, so there is no place for helpers that belong to the typing style alone. Each test therefore writes out its own steps against the control and the document. The steps are short, but they recur, and a reader has to compare them to see that they mean the same thing.

The first repeated step is the setup. One test loads "abc" and calls `doc().changeBoldStyle(at(0, 0), at(0, 3), true)`. Another loads "plain bold" and makes the same call with offsets 6 and 10. What differs between them is the text and the two offsets; the paragraph is 0 and the flag is true in both. Those three values are what the surrounding comments explain, so they are what the call should show.

The second is the check on the result. Both tests assert that `control->getCurrentStyleBinding()` is not null and then expect `getBold()` to be true. The name `getCurrentStyleBinding` also hides the term that the tests and their comments use, which is the typing style. The third is the tab: `std::make_shared<FTTab>(control.get(), true)` appears once as an item that is no style run, and once as the first item of a paragraph.

I turn the alias into a small fixture class derived from `CommandTest`, with the name `TypingStyleTest` unchanged. `TEST_F` takes the suite name from that identifier, so the full test names stay as they are and any filter by name keeps working. The class holds `typingStyle`, `typesBold`, `loadWithBold` and `newTab`. I do not move them into the shared `CommandTest`, because that fixture serves the command tests in general, while these helpers speak about the typing style and about setup that only this suite is known to need.

`typingStyle` has a deduced return type, so it hands back a copy of the pointer that the control returns, just as `const auto bold` does now. This matters because two checks compare pointers and not looks: binding a tab must leave the very same style object in place, and the style found for an insertion must be the control's own. A copied shared pointer still compares equal to the one it was copied from, so both identity checks keep their meaning.

`typesBold` answers true only when there is a typing style and it is bold. In the first test it is used with `ASSERT_TRUE`, so a null style still stops the test before anything is compared with it. If the check fails, the message no longer tells a missing style from a plain one. I accept that, because both mean the same broken expectation at that point. A style that exists but is not bold also ends the first test now, where it used to record a failure and go on. No faulty result gets through that was caught before.

Take the selection test as an example. The text is "plain bold", offsets 6 to 10 are bold, and the selection runs from 0 to 8. Under the present lines the style is fetched once for the null check and again for `getBold()`, and both must hold. Under the new lines `typesBold` fetches it once and requires the same two conditions. If the style came from the start of the selection, it would be plain, and both forms would fail. The earlier check, that there is no typing style without a selection, keeps its message and only reads through `typingStyle`.

The font-name table has a different problem. It holds twelve pairs, and eight of them have "Arial" as the expected value. Names that are replaced stand between names that are kept, so "Systems" sits between a blank name and "SYSTEM". The reader has to sort the rows mentally to recover the rule, and the long comment above has to explain rows that stand far from it.

I split the table by outcome. The eight names that become Arial go into one array, and the expected value stands once in the loop over it. The three names that come back unchanged, "Systems" and the two with an accented e, go into a second array and are compared with themselves. Only "  Georgia " changes without becoming Arial, so it gets a check of its own with the literal "Georgia". I could put it with the kept names and compare against `given.trimmed()`, but then the test would work out its expectation with the very operation that it is meant to pin down.

For " sMALLsYSTEM\t" the present row expects "Arial", and the new loop expects "Arial" for the same input. For "Systems" the present row expects "Systems", and the new loop compares the result with the input, which is the same string. Both loops still add the given name to the failure message. The explanations move next to the names they concern: the empty names, the letter case, the long s U+017F that folds to a plain s, and the accented e that does not. The current comment also breaks a line in the middle of the quoted "sMALLsYSTEM" example, right after its opening quote, and that disappears with the regrouping.

In the paragraph that opens with a tab, only the construction of the tab changes. I leave the style run "after" as it is, since it is built with its own text and nothing else here repeats it. Giving it a helper would hide a value that matters to the test without saving anything. `newTab` returns a fresh object on each call, as `make_shared` does now, so no tab is shared between the binding check and the paragraph.

No new include is needed. The tab's header is already included, since the tests build tabs today, and the helpers use only the control, the document and the offsets that these tests already use. What has to be confirmed is that the suite builds and that the same tests run under the same names. Beyond that the tests are their own check: all twelve font names, the null binding, the tab binding and the selection's end must still be exercised, and each of them is.

@@ -4,40 +4,56 @@
 
 #include "engine/items/FTTab.h"
 
-using TypingStyleTest = CommandTest;
+// The command fixture with the steps and questions that the typing-style tests share.
+class TypingStyleTest : public CommandTest {
+protected:
+    // The control's typing style, the very object it holds; null when there is none.
+    auto typingStyle() { return control->getCurrentStyleBinding(); }
+
+    // Whether there is a typing style and it is bold.
+    bool typesBold() {
+        const auto style = typingStyle();
+        return style && style->getBold();
+    }
+
+    // Loads a text of one paragraph and makes it bold from offset start to offset end.
+    void loadWithBold(const QString& text, int start, int end) {
+        load(text);
+        doc().changeBoldStyle(at(0, start), at(0, end), true);
+    }
+
+    // A new tab: an item, but no style run.
+    std::shared_ptr<FTTab> newTab() { return std::make_shared<FTTab>(control.get(), true); }
+};
 
 TEST_F(TypingStyleTest, OnlyAStyleRunOrNothingReplacesIt) {
-    load(QStringLiteral("abc"));
     // Offsets 0 to 3 cover the whole of "abc", so the run found at (0, 1) is bold and the style
     // taken from it can be told apart from a plain one.
-    doc().changeBoldStyle(at(0, 0), at(0, 3), true);
+    loadWithBold(QStringLiteral("abc"), 0, 3);
     control->setStyleBinding(runAt(0, 1));
-    const auto bold = control->getCurrentStyleBinding();
-    ASSERT_TRUE(bold);
-    EXPECT_TRUE(bold->getBold());
+    ASSERT_TRUE(typesBold());
+    const auto bold = typingStyle();
 
     // A tab is an item but no style run, so binding it must leave the very same style object in
     // place. Null, tried next, is different: it clears the typing style.
-    control->setStyleBinding(std::make_shared<FTTab>(control.get(), true));
-    EXPECT_EQ(control->getCurrentStyleBinding(), bold);
+    control->setStyleBinding(newTab());
+    EXPECT_EQ(typingStyle(), bold);
     control->setStyleBinding(nullptr);
-    EXPECT_FALSE(control->getCurrentStyleBinding());
+    EXPECT_FALSE(typingStyle());
 }
 
 TEST_F(TypingStyleTest, SelectStyleBindingTakesTheStyleAtTheSelectionsEnd) {
-    load(QStringLiteral("plain bold"));
     // Offsets 6 to 10 are the word "bold"; the caret at offset 2 below sits in the plain part.
-    doc().changeBoldStyle(at(0, 6), at(0, 10), true);
+    loadWithBold(QStringLiteral("plain bold"), 6, 10);
     click(0, 2);
     control->setSelectStyleBinding();
-    EXPECT_FALSE(control->getCurrentStyleBinding()) << "nothing without a selection";
+    EXPECT_FALSE(typingStyle()) << "nothing without a selection";
 
     // The selection starts in plain text and ends at offset 8, inside the bold word. A bold result
     // can therefore come from the selection's end but not from its start.
     select(0, 0, 0, 8);
     control->setSelectStyleBinding();
-    ASSERT_TRUE(control->getCurrentStyleBinding());
-    EXPECT_TRUE(control->getCurrentStyleBinding()->getBold());
+    EXPECT_TRUE(typesBold());
 }
 
 // Before a tab that opens a paragraph the caret stands on no style run: the typing style is made
@@ -46,7 +62,7 @@
     load(QStringLiteral("x"));
     FTParagraph& paragraph = *doc().getParagraph(0);
     paragraph.clearItems(-1);
-    paragraph.addObject(std::make_shared<FTTab>(control.get(), true));
+    paragraph.addObject(newTab());
     paragraph.addObject(std::make_shared<FTStyleRun>(control.get(), QStringLiteral("after"), true));
     // The items were changed directly on the paragraph, so the layout is brought up to date before
     // a click places the caret in it.
@@ -65,7 +81,7 @@
     ASSERT_TRUE(run);
     ASSERT_TRUE(style);
     // The returned style is the control's own typing style, compared by pointer and not by look.
-    EXPECT_EQ(style, control->getCurrentStyleBinding());
+    EXPECT_EQ(style, typingStyle());
     std::shared_ptr<FTCharacterStyle> again;
     // An empty pointer goes in, so getting the same object back shows that the first call stored
     // the style.
@@ -86,27 +102,33 @@
 }
 
 TEST_F(TypingStyleTest, FontNamesAreTrimmedAndSystemNamesBecomeArial) {
-    // Trimming comes first, then the whole name is compared without regard to case: "
-    // sMALLsYSTEM\t" becomes Arial, while "Systems" has one letter too many and stays. A name that
-    // is empty after trimming also becomes Arial. U+017F, the long s, folds to a plain s; an
-    // accented e does not fold to e.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("  Georgia "), QStringLiteral("Georgia")},
-        {QStringLiteral("system"), QStringLiteral("Arial")},
-        {QStringLiteral("SmallSystem"), QStringLiteral("Arial")},
-        {QString(), QStringLiteral("Arial")},
-        {QStringLiteral("   "), QStringLiteral("Arial")},
-        {QStringLiteral("Systems"), QStringLiteral("Systems")},
-        {QStringLiteral("SYSTEM"), QStringLiteral("Arial")},
-        {QStringLiteral(" sMALLsYSTEM\t"), QStringLiteral("Arial")},
-        // Names that only fold to the system names, and one that looks like them but does not fold.
-        {QStringLiteral("\u017Fystem"), QStringLiteral("Arial")},
-        {QStringLiteral("SMALL\u017FYSTEM"), QStringLiteral("Arial")},
-        {QStringLiteral("Syst\u00E9m"), QStringLiteral("Syst\u00E9m")},
-        {QStringLiteral("Smallsystem\u00E9"), QStringLiteral("Smallsystem\u00E9")},
+    EXPECT_EQ(control->checkFontName(QStringLiteral("  Georgia ")), QStringLiteral("Georgia"));
+
+    // Trimming comes first, then the whole name is compared without regard to case.
+    const QString replaced[] = {
+        // Empty, at once or after trimming.
+        QString(),
+        QStringLiteral("   "),
+        // The system names in several letter cases, one with blanks around it.
+        QStringLiteral("system"),
+        QStringLiteral("SYSTEM"),
+        QStringLiteral("SmallSystem"),
+        QStringLiteral(" sMALLsYSTEM\t"),
+        // U+017F, the long s, folds to a plain s.
+        QStringLiteral("\u017Fystem"),
+        QStringLiteral("SMALL\u017FYSTEM"),
     };
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(control->checkFontName(given), expected) << given.toStdString();
+    for (const QString& given : replaced)
+        EXPECT_EQ(control->checkFontName(given), QStringLiteral("Arial")) << given.toStdString();
+
+    // Close to the system names, but one letter too many or an accented e, which does not fold to e.
+    const QString kept[] = {
+        QStringLiteral("Systems"),
+        QStringLiteral("Syst\u00E9m"),
+        QStringLiteral("Smallsystem\u00E9"),
+    };
+    for (const QString& given : kept)
+        EXPECT_EQ(control->checkFontName(given), given) << given.toStdString();
 }
 
 TEST_F(TypingStyleTest, ADefaultFontSizeOfNoPointsIsTwelve) {
